When a file cannot be read after it has been opened, ServeFile still sends the success status and the full length, then stops without the promised bytes. If nothing of the chosen range can be read, the client should get a 500 instead of a 200 or 206. If reading fails or the file ends early midway, the answer should be visibly cut off, so that nobody takes a partial file for a whole one.

ServeFile calls start_stream with the status and range.length before it has read a single byte of the body. The loop then calls pread, and when n is zero or negative it just returns true. By then the head has gone out, so a read that fails at once can no longer be reported with a fitting status. Midway it is similar: the loop leaves without telling the connection that the body is incomplete. Context requires a handler that gives a length to write exactly that many bytes, and it offers break_stream for a source that fails midway. The present loop does neither.

Take a 1000-byte file whose first pread returns -1. Today the client gets status 200 with a length of 1000 and no body bytes from this loop. With the first piece read ahead of start_stream, the same request gets a 500 with a short text. Now take a 150000-byte file that is truncated to 65536 bytes after the first piece has been read. Today 65536 bytes are written, the next pread returns 0 and the function returns as if all were well. Afterwards the same 65536 bytes go out, but break_stream then ends the answer as broken.

Returning false for the early failure looks tempting, since the caller could then answer by itself. The comment at the top of the file rules it out, though: false is only for the time before the answer has been touched, and at this point the status and range have already been worked out. It would also mislead, because the onboarding handler turns false into a 404, while this file exists and merely cannot be read. So the 500 is made here, through plain, like the other refusals. Content-Range and Last-Modified are erased first, because they describe file bytes that this answer does not carry.

An empty file needs care: range.length is 0, pread would rightly return 0, and that must not count as a failure. The first read and its check therefore depend on left being greater than 0, and the empty file still goes straight to start_stream. Short reads stay legitimate, since the position still moves by n and only a result of zero or less counts as a failure. Both reads use the same offset and size computation, so one small lambda serves them. A client that is already gone now costs one read of at most 64 KiB before start_stream reports it, which is acceptable.

A test can pin this down with a file whose reported size exceeds its content; many sysfs attributes report 4096 bytes and hold only a few. A plain GET should end through break_stream, and a range that starts beyond the real content should give 500 without Content-Range. How a broken answer shows up in the test's exchange still has to be checked. An empty regular file should keep its 200, and a file longer than 65536 bytes should arrive complete.

@@ -3,8 +3,9 @@
  * ServeFile opens the file, sets the headers that describe it, then checks the preconditions,
  * If-Range and Range in that order before it streams the chosen bytes from the same descriptor. It
  * returns false only before it has touched the answer, so the caller can still give its own; true
- * means the answer was dealt with, even if it broke off midway. Dates are compared in whole
- * seconds.
+ * means the answer was dealt with, even if it broke off midway. When the first piece of the body
+ * cannot be read the answer is a 500; a failure after that breaks the stream, as the head is out.
+ * Dates are compared in whole seconds.
  */
 #include "http/static_file.h"
 
@@ -219,17 +220,33 @@
                                         std::to_string(size));
     }
   }
-  if (!c.start_stream(status, {}, range.length)) return true;
   std::string buf(std::min<uint64_t>(kPiece, std::max<uint64_t>(range.length, 1)), '\0');
   uint64_t offset = range.first, left = range.length;
+  // Reads may come back short, so the position moves by what was read. 150000 bytes take at
+  // least three reads: 65536, 65536 and 18928.
+  const auto read_piece = [&] {
+    return ::pread(fd, buf.data(), std::min<uint64_t>(left, buf.size()), off_t(offset));
+  };
+  // The first piece is read before the head goes out, while an error status can still be sent. An
+  // empty body needs no read.
+  ssize_t n = left > 0 ? read_piece() : 0;
+  if (left > 0 && n <= 0) {
+    // Both describe bytes of the file, which this answer does not carry.
+    c.response_headers().erase("Content-Range");
+    c.response_headers().erase("Last-Modified");
+    return plain(c, 500, "500 file could not be read");
+  }
+  if (!c.start_stream(status, {}, range.length)) return true;
   while (left > 0) {
-    // Reads may come back short, so the position moves by what was read. 150000 bytes take at
-    // least three reads: 65536, 65536 and 18928.
-    const ssize_t n = ::pread(fd, buf.data(), std::min<uint64_t>(left, buf.size()), off_t(offset));
-    if (n <= 0) return true;  // the file shrank; the client sees a short body
+    if (n <= 0) {
+      // The file shrank or a read failed: the client must not take the short body for the whole.
+      c.break_stream();
+      return true;
+    }
     if (!c.write_stream(std::string_view(buf.data(), size_t(n)))) return true;
     offset += uint64_t(n);
     left -= uint64_t(n);
+    if (left > 0) n = read_piece();
   }
   return true;
 }
